The sidebar's own scrolling can work against the player. While a scan waits out its delay, the player may already have pressed an item or scrolled the list, yet the scan still runs and pulls the list to its top end. Selecting an item too tall for the view also scrolls it from one end to the other on repeated taps.

A waiting scan should be given up, and no longer count as scheduled, once an item is pressed. It should not scroll a list that has moved since it began. Repeated taps on a tall item should leave the list still.

Two scrolls in this class are started by the sidebar and not by a finger: the one `select` issues to bring the chosen item into view, and the one `scanThroughAnimate` schedules. Each decides where to go without asking whether the player is already using the list. I treat both as one problem, because the result is the same: the list moves away from what the player is looking at.

The scan is the clearer case. `scanThroughAnimate` sets the offset to zero, schedules a timer, and when the timer fires it computes the top end and calls `setContentOffsetInDuration` with it. The timer checks only that the sidebar still exists. The touch handlers on an item record travel and eventually call `select`, but none of them touches `scan_`. So nothing the player does during the delay has any influence on the scroll that follows.

Take a view 480 high and a container 1000 high, with a delay of 0.1 and a duration of 0.3. The scan starts at offset 0. Suppose the player drags the list to offset -200 before the delay is over. Today the timer computes 480 - 1000 = -520 and scrolls there, away from the place the player has just chosen. With the new check the timer sees -200 where it expected 0 and returns without scrolling.

A press on an item needs its own answer, because it may not move the list at all. I let `touchBeganHandler` unschedule the waiting timer and reset `scan_` to 0. `isScanScheduled` tests `scan_`, so it turns false at the press, which is correct: no scan is coming any more. A selection normally follows such a press, so an item tapped during the delay is not carried out of view afterwards.

I considered cancelling in `select` instead. That would cover a completed tap, but not a finger resting on an item when the delay runs out, and in that case the scan would slide the items along under the finger. Cancelling at the press covers both. An `attributes` callback that replaces the began handler also replaces this cancellation, which fits the existing rule that the callback runs last and may override the handlers.

For scrolling by finger I compare offsets and do not read touch flags from the base class. Flags such as `touchHasBegan` describe a finger that is down now, and the player may have scrolled and let go again before the timer fires. The offset keeps the trace of that. I read the starting value back through `getContentOffset` right after setting it, so the comparison is between two values from the same source, and the exact equality of `eng::Vec2` is suitable here.

Adding items during the delay also changes the offset, since `addSubLayer` moves the list to its top end every time. The timer will then return early. Nothing is lost, because the list already shows the end that the scan would have scrolled to. The present comment about items added or cleared in the meantime has to be reworded, though: the target is still worked out late, but that now matters for a list that still stands where the scan put it.

One assumption should be checked in the scroll view: that setting the offset at once also ends an animation still running from an earlier selection. If it did not, that animation would shift the list after the scan had begun, and the scan would be dropped. It probably does stop it, since otherwise the scan's jump to the bottom end would already be unreliable today.

The second case lies in `select`. It computes `bottom` and `top` as the item's edges plus one spacing each, and tests `bottom` first and `top` only otherwise. That is fine while the whole range fits in the view. When it does not fit, satisfying one test breaks the other, so each tap undoes the scroll of the previous one.

With numbers: a single item 600 high with spacing 10 in a 480 view gives a container of 610 and a centre at 300, and the list starts at offset -130. The first tap finds `bottom` at -10, below the visible 130, and scrolls to offset 10. The second finds `top` at 610, above the visible 470, and scrolls back to -130. The third goes to 10 again, and so on for as long as the player taps.

The new rule treats the two tests as limits on the height at the bottom of the view. One limit aligns the wanted range with the bottom of the view, the other with its top. Clamping the current height between the two gives the shortest scroll. If the range fits, a position between the limits shows all of it. If it is taller than the view, a position between them is filled entirely by the range. In both situations a second tap finds the value already inside the limits and does nothing.

In the same example the margins shrink to 0, because the item alone exceeds the view. The wanted range is 0 to 600 and the limits are 0 and 120. From offset -130 the view's bottom height of 130 is clamped to 120, so the first tap scrolls to -120, and later taps leave it there. An item 470 high gets margins of 5 in place of 10, so it is centred and shown whole.

Ordinary items must behave as before. The margin is the smaller of the spacing and half the free height, so it equals the spacing whenever both spacings fit. The example in the existing comment still holds: an item 100 high centred at 500 wants 440 to 560, the limits are 80 and 440, and from offset 0 the result is -80. The horizontal offset and the 0.1 duration are kept, and a scroll is issued only when the height really changes.

Tests should pin down these cases: a press during the delay makes `isScanScheduled` false and leaves the offset alone after the delay; an offset changed during the delay stays put; an untouched scan still ends at the view height minus the container height. For selection, two taps on a 600 high item should give the same offset of -120, and the ordinary 100 high item should still give -80. Stopping a scan whose scroll is already under way is a separate matter that I leave alone here, because it depends on how the scroll view runs its animation.

@@ -2,11 +2,15 @@
  * A vertical scrolling list stacks its items upwards in a container that grows with each one, and
  * turns short touches on them into selections. Each item's handlers share a small touch record; a
  * touch that ends with little vertical travel goes to select, which marks the item, scrolls it
- * into view and calls its handler. The sidebar must already be held by a shared_ptr when items are
- * added or a scan is started, because both call shared_from_this.
+ * into view and calls its handler. The scrolls that the list starts itself give way to the player:
+ * a waiting scan is dropped once an item is pressed or the list has moved, and repeated taps on an
+ * item too tall for the view do not scroll it from one end to the other. The sidebar must already
+ * be held by a shared_ptr when items are added or a scan is started, because both call
+ * shared_from_this.
  */
 #include "ui/config_sidebar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio.h"
@@ -39,6 +43,38 @@
     eng::Vec2 p = centre - eng::Vec2(s.width / 2, s.height / 2);
     if (!item.isIgnoreAnchorPointForPosition()) p += item.getAnchorPointInPoints();
     item.setPosition(p);
+}
+
+// A range of heights in the container, counted from its lower end.
+struct Span {
+    float bottom = 0;
+    float top = 0;
+};
+
+// What a selection brings into view: the item with one spacing below and above it. Where the view
+// is too low for both they shrink alike, down to nothing for an item that fills the view or more:
+// in a view of 480 with spacing 10, an item of 470 gets 5 on each side and one of 600 gets none.
+Span spanToShow(const Layer& item, float spacing, float viewH) {
+    float half = item.getContentSize().height / 2, cy = itemCentre(item).y;
+    float margin = std::min(spacing, std::max(0.0f, viewH / 2 - half));
+    return {cy - half - margin, cy + half + margin};
+}
+
+// The container height at the bottom of the view after the shortest scroll that shows the span;
+// the present one when no scroll is needed.
+float nearestBottom(const Span& wanted, float bottom, float viewH) {
+    // One limit lines the span up with the bottom of the view, the other with its top. Between
+    // them a span that fits shows whole, and a taller one fills the view. The result lies within
+    // the limits, so asking again from there scrolls no further.
+    float atBottom = wanted.bottom;
+    float atTop = wanted.top - viewH;
+    return std::clamp(bottom, std::min(atBottom, atTop), std::max(atBottom, atTop));
+}
+
+// The offset that lines the container's top up with the view's top: view 480 and container 1000
+// give -520.
+eng::Vec2 topEndOffset(const eng::ScrollView& view, const Layer& container) {
+    return eng::Vec2(0, view.getViewSize().height - container.getContentSize().height);
 }
 }  // namespace
 
@@ -93,9 +129,18 @@
     placeCentre(*item, eng::Vec2(view.width / 2 + xOffset_, totalItemHeight - spacing_ - h / 2));
 
     auto state = std::make_shared<ItemTouch>();
-    item->touchBeganHandler = [state](Layer*, eng::Vec2 p) {
+    // Weak, because the sidebar's container holds the item and the item holds these handlers; a
+    // strong pointer would close a cycle and keep them all alive.
+    std::weak_ptr<Sidebar> weakSelf = std::static_pointer_cast<Sidebar>(shared_from_this());
+    item->touchBeganHandler = [state, weakSelf](Layer*, eng::Vec2 p) {
         state->_totalMoveY = 0;
         state->_lastTouch = p;
+        // The player has found an item, so a scan still waiting must not carry it away.
+        auto self = weakSelf.lock();
+        if (self && self->scan_) {
+            self->unschedule(self->scan_);
+            self->scan_ = 0;
+        }
         return true;
     };
     item->touchMovedHandler = [state](Layer*, eng::Vec2 p) {
@@ -104,9 +149,6 @@
         state->_totalMoveY += std::fabs(p.y - state->_lastTouch.y);
         state->_lastTouch = p;
     };
-    // Weak, because the sidebar's container holds the item and the item holds this handler; a
-    // strong pointer would close a cycle and keep them all alive.
-    std::weak_ptr<Sidebar> weakSelf = std::static_pointer_cast<Sidebar>(shared_from_this());
     item->touchEndedHandler = [state, weakSelf, onSelect](Layer* it, eng::Vec2 p) {
         auto self = weakSelf.lock();
         if (!self || state->_totalMoveY > G::iOSValue2(20.0f, 40.0f)) return;
@@ -118,9 +160,8 @@
 
     container->addChild(item, 1, tag);
     container->addToTouchResponders(item);
-    // Lines the container's top up with the view's top, so the newest item shows: view 480 and
-    // container 1000 give -520.
-    setContentOffset(eng::Vec2(0, view.height - container->getContentSize().height));
+    // To the top end, so the newest item shows.
+    setContentOffset(topEndOffset(*scrollView, *container));
 }
 
 void Sidebar::select(const LayerPtr& item, eng::Vec2 p, const SelectHandler& onSelect) {
@@ -132,20 +173,15 @@
     }
     lastItemSelected = item;
 
-    // Into view with one spacing below and above it.
+    // Into view with one spacing below and above it, or less where the view is too low for both.
     eng::Vec2 offset = getContentOffset();
     // The view shows container heights from -offset.y to -offset.y + viewH. At offset 0 with a
     // view of 480, an item of height 100 centred at 500 with spacing 10 has its top at 560, so the
     // offset becomes -80. An item already within view does not scroll.
     float viewH = scrollView->getViewSize().height;
-    float half = item->getContentSize().height / 2, cy = itemCentre(*item).y;
-    float bottom = cy - half - spacing_, top = cy + half + spacing_;
-    std::optional<float> to;
-    if (bottom < -offset.y)
-        to = -bottom;
-    else if (top > -offset.y + viewH)
-        to = -(top - viewH);
-    if (to) scrollView->setContentOffsetInDuration(eng::Vec2(offset.x, *to), 0.1);
+    float bottom = -offset.y;
+    float to = nearestBottom(spanToShow(*item, spacing_, viewH), bottom, viewH);
+    if (to != bottom) scrollView->setContentOffsetInDuration(eng::Vec2(offset.x, -to), 0.1);
 
     if (!silent_) eng::Audio::get().playEffect("sfx/common/right side icon click.mp3");
     if (onSelect) onSelect(item.get(), p);
@@ -153,18 +189,22 @@
 
 void Sidebar::scanThroughAnimate(double delay, double duration) {
     setContentOffset(eng::Vec2(0, 0));
+    // Kept to tell, when the delay is over, whether the list has moved in the meantime.
+    eng::Vec2 start = getContentOffset();
     // A second call replaces a scan still waiting, so two never run one after the other.
     if (scan_) unschedule(scan_);
     std::weak_ptr<Sidebar> weakSelf = std::static_pointer_cast<Sidebar>(shared_from_this());
     scan_ = scheduleOnce(
-        [weakSelf, duration] {
+        [weakSelf, start, duration] {
             auto self = weakSelf.lock();
             if (!self) return;
             self->scan_ = 0;
-            // Worked out when the delay is over, so items added or cleared in the meantime count.
-            float top =
-                self->scrollView->getViewSize().height - self->container->getContentSize().height;
-            self->scrollView->setContentOffsetInDuration(eng::Vec2(0, top), duration);
+            // Moved since: either the player has scrolled the list and keeps the place, or items
+            // were added, which has already brought it to its top end.
+            if (self->getContentOffset() != start) return;
+            // Worked out when the delay is over, so a list cleared in the meantime counts as such.
+            self->scrollView->setContentOffsetInDuration(
+                topEndOffset(*self->scrollView, *self->container), duration);
         },
         delay);
 }
